The key list lines look the same for a usable key as for one that GnuPG reports as revoked, expired or invalid, so a user can pick a dead key and learn of it only when a later command fails. Show that state in words at the end of the key's display line, for private and public keys. Lines of other keys must stay exactly as they are.

For each key record, parse_listing keeps the length, the algorithm, the key id and later the user id and fingerprint. key_lines then builds the display text from p.ids, p.algos, p.lens and p.uids alone. GnuPG also states the validity of the key in the second field of the same record, where "r" means revoked, "e" expired and "i" invalid. That field is never read into parsed_side, so the display line cannot tell the user about it.

I want to keep this inside the parse step and the line builder. The parse step already has the split record in hand, so it can turn the validity letter into a short text and store it beside the other values of the key. key_lines then appends that text. Extending gpg_key_line with another parameter is the obvious alternative, but it is declared in the header for other files, and its four arguments describe a key well enough without a state. Putting the word into p.uids would be worse, because the user id is data in its own right and should not carry a remark that GnuPG never wrote there.

Take a record that starts "pub:r:2048:1:0123456789ABCDEF". Today its line is just what gpg_key_line returns for that id, algorithm, length and user id. With the change the same text is followed by "   [revoked]". If the second field is "u" instead, the stored text is empty and the line is identical to today's. The mark goes last so that everything in front of it keeps its position, which matters if some code reads the start of a line. The list boxes are fed from these display lines, so the dialogs should need no change of their own.

The field can be empty, and some GnuPG versions probably leave it so for secret keys. An empty field, "-" and any letter other than the three must therefore give no mark, since guessing a state would be worse than staying silent. A record too short to have the field reads as empty through field(), so it falls into the same case. The mark is added once per key record, next to the id, which keeps the new array as long as the others and makes p.marks[i] safe in the loop. The comment that speaks of five arrays has to lose its number. Only a record of the key itself sets the mark, so an expired subkey does not label its whole key.

A test should feed one listing with the validity values "r", "e", "i", "u" and an empty field, and compare the complete display lines. It should also check that the user ids stay free of the mark, and that a subkey record with "e" leaves the line of a valid key alone. Running the same cases for "sec" and "pub" would confirm that both sides behave alike.

@@ -48,8 +48,27 @@
     return false;
 }
 
+// The end of a display line for a key that GnuPG calls unusable: validity "r" gives
+// "   [revoked]". Any other validity, such as "u", "-" or an empty field, gives an empty text.
+wxString validity_mark(const std::vector<wxString>& f)
+{
+    constexpr size_t f_validity = 1; // counted like the positions above
+    const wxString validity = field(f, f_validity);
+    wxString word;
+    if (validity == "r")
+        word = translated("revoked");
+    else if (validity == "e")
+        word = translated("expired");
+    else if (validity == "i")
+        word = translated("invalid");
+    if (word.empty())
+        return wxString();
+    return translated("   [") + word + translated("]");
+}
+
 struct parsed_side {
     wxArrayString ids, uids, algos, lens, fprs;
+    wxArrayString marks; // validity_mark of each key, for its display line only
 };
 
 // One key per "sec" ("pub") record; its first "fpr" before the "uid" and its
@@ -69,7 +88,8 @@
             p.lens.Add(field(f, f_length));
             p.algos.Add(gpg_algo_name(field(f, f_algo)));
             p.ids.Add(field(f, f_keyid));
-            // Placeholders keep the five arrays equally long when a key has no "uid" or "fpr"
+            p.marks.Add(validity_mark(f));
+            // Placeholders keep all the arrays equally long when a key has no "uid" or "fpr"
             // record; a later record overwrites them through Last().
             p.uids.Add(translated("empty"));
             p.fprs.Add(translated("empty"));
@@ -91,7 +111,8 @@
 {
     wxArrayString lines;
     for (size_t i = 0; i < p.ids.GetCount(); ++i)
-        lines.Add(gpg_key_line(p.ids[i], p.algos[i], p.lens[i], p.uids[i]));
+        // The mark comes last, so the text before it is the same for every key state.
+        lines.Add(gpg_key_line(p.ids[i], p.algos[i], p.lens[i], p.uids[i]) + p.marks[i]);
     return lines;
 }
 
